linkFileAtomically is less dependable than replaceFileAtomically. It reports success without syncing the directory, so a crash soon afterwards can lose the new name. It also frees its temporary name before linking. If another program takes that name in between, the link fails for no lasting reason, and the final cleanup can delete a file that another program has just made under that name.

A successful link should get the same directory sync as a replaced file, and temporary names picked by other programs beside the target should not disturb it. Results for callers otherwise stay as they are, and no temporary entries remain after a normal return.

The two functions end differently. After its rename, replaceFileAtomically opens the parent directory and calls fsync on it, so the renamed entry is pushed to disk before the function returns true. linkFileAtomically renames, unlinks the temporary name and returns the result of the rename. A crash shortly after that return can bring back the directory as it was before, with the old file at `path` or nothing there, although the caller has been told that the link exists.

The second weakness is in how linkFileAtomically gets its temporary name. link(2) needs a destination that does not exist, so the code lets mkostemp create a file, unlinks it and links to the freed name. The existing comment admits that a clash in that interval fails the link. The caller that chooses keys then probably falls back to writing a separate copy with replaceFileAtomically, so the two names no longer share one file on disk. The clash is unlikely, but nothing about the file system justifies the failure.

The same gap exists at the other end. A successful rename usually frees the temporary name, and the unconditional unlink of `temporary` then finds nothing. The call is there for two cases: when the rename fails, and when `path` is already another name of the same file, where rename(2) succeeds without doing anything and leaves both names. In the ordinary case, however, another program may have created a file under the freed name between the two calls, and the unlink would delete that file.

Retrying on EEXIST would cure the failed link, but not the stray unlink, and it would need a limit on the number of attempts. I prefer to create a directory beside `path` with mkdtemp and make the link inside it under a fixed name. Programs that pick temporary names beside their files do not pick them inside that directory, so the entry is free when I link and is still mine when I clean up. The directory normally lies on the same file system as `path`, so the link and the rename work as they do today, and a failure such as EXDEV from link(2) still means false with `path` unchanged.

I put the directory in a small class, StagingDirectory, whose destructor unlinks the entry and removes the directory. That covers a failed link, a failed rename and the case where rename leaves both names, without separate cleanup on each return. The destructor saves errno and restores it, as Descriptor::reset does, because the cleanup makes calls that commonly fail: after a successful rename the entry is normally gone and unlink sets ENOENT. If mkdtemp fails, the object tests false and there is nothing to remove.

The directory sync moves out of replaceFileAtomically into a helper, syncDirectoryOf, which both functions call. It keeps the open flags, the use of "." for a path without a directory part, and the habit of ignoring a directory that cannot be opened or synced. By then the rename has happened, so returning false would wrongly suggest that `path` is unchanged. In linkFileAtomically the call has to come after the staging directory is gone, so I close that object's scope first. One fsync of the parent then covers both the new name and the removal of the temporary directory.

Take `existing` as "keys/id" and `path` as "keys/copy", and suppose mkostemp picks "keys/copy.Ab12Cd". Today, if another program creates that name after the unlink, link(2) fails with EEXIST and the function returns false. With the staging directory, "keys/copy.Ab12Cd" is a directory that stays in place, the link is made at "keys/copy.Ab12Cd/entry" and is renamed to "keys/copy", and the function returns true after syncing "keys". If "keys/copy" is already a name of the same file, the rename does nothing, the destructor removes the entry and the directory, and the result is true, as it is today.

Two effects are noticeable from outside. A successful link now waits for an fsync, which replaceFileAtomically already costs its callers. A crash in the middle of the operation can leave a small directory beside `path`, where today it can leave a file. The suffix pattern is the same, so the last path component grows no longer than before.

Tests should check that both names have the same inode after a link, both when `path` is new and when it held another file. Linking twice should succeed and leave only the two names in the directory. A missing `existing` should give false, keep the old content at `path` and leave no temporary entry. The durability itself is hard to show in a unit test, so the order of rename, cleanup and sync deserves a careful look in review.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Syncs the directory that holds `path`, so that a rename just made there
+// outlasts a crash. Failure is ignored: the rename itself is already done.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    const Descriptor dirFd(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd) ::fsync(dirFd.get());
+}
+
 // The file a chain of symbolic links leads to (which may not exist yet);
 // `path` itself when it is no link. Gives up after 40 links, as the kernel
 // does, and then writes over the last link.
@@ -32,6 +41,30 @@
     return current.string();
 }
 
+// A new directory beside `path` for one entry that is to be renamed over
+// `path`. Other programs pick their temporary names beside it, not in it, so
+// the entry's name is free. What is left of both goes with the object.
+class StagingDirectory {
+  public:
+    explicit StagingDirectory(const std::string& path) : directory_(path + ".XXXXXX") {
+        if (::mkdtemp(directory_.data()) == nullptr) directory_.clear();
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory() {
+        if (directory_.empty()) return;
+        const int saved = errno;
+        ::unlink(entry().c_str());
+        ::rmdir(directory_.c_str());
+        errno = saved;
+    }
+    explicit operator bool() const { return !directory_.empty(); }
+    std::string entry() const { return directory_ + "/entry"; }
+
+  private:
+    std::string directory_;
+};
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& linkOrFile, const std::string& content, mode_t mode) {
@@ -46,25 +79,23 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    const Descriptor dirFd(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd) ::fsync(dirFd.get());
+    syncDirectoryOf(path);
     return true;
 }
 
 bool linkFileAtomically(const std::string& existing, const std::string& path) {
-    // link(2) does not replace, so the new name is made beside `path` and
-    // renamed over it. A temporary name is taken from mkstemp and freed for
-    // the link; a clash with another program in between fails the link.
-    std::string temporary = path + ".XXXXXX";
-    const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd || ::unlink(temporary.c_str()) != 0) return false;
-    if (::link(existing.c_str(), temporary.c_str()) != 0) return false;
-    const bool renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
-    // Renaming a name over another name of the same file leaves both.
-    ::unlink(temporary.c_str());
-    return renamed;
+    // link(2) does not replace, so the new name is made in a staging directory
+    // and renamed over `path`. Renaming a name over another name of the same
+    // file leaves both; the staging directory then removes its own.
+    {
+        const StagingDirectory staging(path);
+        if (!staging) return false;
+        if (::link(existing.c_str(), staging.entry().c_str()) != 0) return false;
+        if (::rename(staging.entry().c_str(), path.c_str()) != 0) return false;
+    }
+    // Only now, so that the sync covers the staging directory's removal too.
+    syncDirectoryOf(path);
+    return true;
 }
 
 FileLock::FileLock(const std::string& path, bool exclusive)
